Trying out other drop chances today means changing the constant tables and rebuilding the game. Balance work needs a way to override the unique, set, rare and magic chances of a drop quality at start-up, through an environment variable LOOT_CHANCES such as `rare.2=80,unique.*=0`. An entry that cannot be understood should be skipped and named on standard error. A chance of 0 should switch its table's roll off for that quality, including magic, where the base's level still adds to a zero today. Without the variable, drops must stay as they are.

The LootManager constructor copies the constant tables into uniqueChance, setChance, rareChance and magicChanceBase, and its comment says that the rolls read those copies and not the constants. Nothing in the constructor changes a value between the constant and the member. Someone who wants to see how drops feel with more rares therefore has to change kRareChance and rebuild, or write code that assigns to the members after construction.

The copies are the natural point for an override. If the constructor adjusts them right after filling them, the rolls that read the members follow without further work. The trader's gamble tests uniqueChance[kGamble] directly, so it sees an overridden unique chance as well. Applying the override at the moment of the roll would be worse, because each place that reads a table would need to know about it, and some of those places are outside this code.

I choose an environment variable because it needs no new member, no new parameter and no file format. The manager is created on first use, so there is no obvious caller that could hand it options before construction. Public setters would not help a person who runs the finished game, and the arrays are already assignable from code. The variable is read once in the constructor, which also means that a change to it during a running game has no effect. I accept that for a balance tool.

The format is a comma-separated list of entries, each made of a table name, a dot, a quality, an equals sign and a chance. The quality is 0 to 9, or a star for all ten, because switching a whole table off or making it certain is a common wish when one kind of item is being studied. Entries are applied from left to right, so `rare.*=0,rare.2=500` leaves rares on for quality 2 alone.

The values need checking, since the quality becomes an array index. parseNumber accepts a number only when the entire text is consumed and the value lies between 0 and the given limit, and that limit is kDropQualityCount - 1 for the quality. `rare.10=80` and `rare.2=80x` are both refused, and so is a chance above 1000 or below 0. applyChanceOverride finishes its checks before it writes to the table, so a refused entry leaves the table untouched.

A refused entry should not vanish silently. Somebody who types `rares.2=80` would otherwise judge the balance of the unchanged table and draw the wrong conclusion. The entry is therefore printed to stderr under the variable's name, and the remaining entries still apply. Stopping the game over a typing error in a tuning variable would be too harsh. A trailing comma is harmless, because the loop ends when no text is left, whereas an empty entry between two commas is reported like any other malformed one.

For a rare example, take quality 2 on a base of level 20. The present lines start from 50 and add 31 for the level, which gives 81 in 1000 before magic find. With `rare.2=80` the member holds 80, the same 31 is added, and the result is 111. So the override replaces the table entry and not the final chance. I prefer this, because the number typed is then directly comparable with the number in the constant table, and a value that turns out well can be copied there.

Zero needs more care. The rare roll adds the level share only when the entry is above 0, so `rare.2=0` really gives 0. magicChance has no such test: it adds the level share whenever the factor is not 0.0. For quality 2 and level 20 the present lines give 150 + 186 = 336, and an entry of 0 would still give 186. Somebody who asks for no magic items would keep getting them in almost one drop in five.

I therefore make magicChance require a positive entry as well, which turns that 186 into 0 and brings it in line with the rare roll. With the shipped tables this changes nothing: the entries that are 0 are qualities 6 and 7, and their factors are 0.0 already. The only code that could notice is code that sets a magicChanceBase entry to 0 itself at a quality with a level factor. I know of none, but a search for assignments to that member is worth doing.

Jewellery is a limit that I leave alone. createItemOfBase makes the magic roll certain for it, so `magic.*=0` does not give plain rings and amulets. That is a rule about the kind of item and not a table entry, and the comment above the variable's name says so, because otherwise it would look like a fault in the override. In the other direction, 1000 in the unique table does not promise a unique item, since the base probably has to have a suitable one.

Some comments need to follow. The unique and set tables are the same only as shipped, and the level factor now applies to magic chances above 0. The remark in createItemOfBase that qualities 6 and 7 have a rare chance of 0 holds only until an override raises them, and then they do gain the level share like the other qualities. No roll gets an extra random draw or loses one, so with the variable unset a given seed should produce the same items as before.

A test should construct a fresh manager with the variable set and compare the members. `rare.2=80,unique.*=0` should leave 80 in rareChance[2] and ten zeros in uniqueChance, with setChance still at its shipped values. A second case should put a malformed entry before a good one and expect only the good one to take effect. A third should set `magic.2=0` and expect magicChance(2, 20) to be 0, next to 336 without the variable. Because the manager is process-wide, such a test has to install its own instance and clear the variable afterwards, so that the other tests keep the shipped chances.

@@ -2,7 +2,13 @@
 #include "items/LootManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/Random.h"
 #include "common/Singletons.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-// By DropQuality 0..9; the unique and set tables are the same.
+// By DropQuality 0..9; the unique and set tables are the same unless LOOT_CHANCES overrides one.
 constexpr std::array<std::int32_t, kDropQualityCount> kUniqueAndSetChance = {45, 15, 10, 5, 5,
                                                                              2,  0,  0,  1, 1};
 // In thousandths by quality. The zeros are meant to hold: createItemOfBase adds the base's level
@@ -22,7 +28,7 @@
                                                                      30,  0,   0,  30, 100};
 constexpr std::array<std::int32_t, kDropQualityCount> kMagicChanceBase = {
     1000, 333, 150, 333, 150, 150, 0, 0, 150, 1000};
-// The share of the base's level a magic chance adds; 0 adds nothing.
+// The share of the base's level a magic chance above 0 adds; a factor of 0 adds nothing.
 constexpr std::array<double, kDropQualityCount> kMagicLevelFactor = {0.0, 12.9, 8.9, 16.9, 8.9,
                                                                      8.9, 0.0,  0.0, 8.9,  0.0};
 // The exponents of the logarithm of magic find by MagicFindMode.
@@ -32,6 +38,68 @@
 std::int32_t heroStat(int statId) {
     const ItemUser* hero = ItemUser::active();
     return hero ? hero->statValue(statId, true) + hero->statValue(statId, false) : 0;
+}
+
+// Overrides of the chance tables for balance work: entries TABLE.QUALITY=CHANCE parted by commas,
+// as in "rare.2=80,unique.*=0". TABLE is unique, set, rare or magic, QUALITY 0..9 or * for all
+// ten, CHANCE 0..1000; a later entry wins. The level's share is still added to a chance above 0,
+// and jewellery stays magic whatever the magic table says.
+constexpr const char* kOverridesVariable = "LOOT_CHANCES";
+constexpr std::int32_t kHighestChance = 1000;
+
+using ChanceTable = std::array<std::int32_t, kDropQualityCount>;
+
+// False unless the whole text is a number in 0..limit.
+bool parseNumber(std::string_view text, std::int32_t limit, std::int32_t& out) {
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+ChanceTable* tableNamed(LootManager& loot, std::string_view name) {
+    if (name == "unique") return &loot.uniqueChance;
+    if (name == "set") return &loot.setChance;
+    if (name == "rare") return &loot.rareChance;
+    if (name == "magic") return &loot.magicChanceBase;
+    return nullptr;
+}
+
+// False, with nothing changed, when the entry is malformed.
+bool applyChanceOverride(LootManager& loot, std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    const std::size_t equals = entry.find('=');
+    if (dot == entry.npos || equals == entry.npos || equals < dot) return false;
+    ChanceTable* table = tableNamed(loot, entry.substr(0, dot));
+    std::int32_t chance = 0;
+    if (!table || !parseNumber(entry.substr(equals + 1), kHighestChance, chance)) return false;
+    const std::string_view quality = entry.substr(dot + 1, equals - dot - 1);
+    if (quality == "*") {
+        table->fill(chance);
+        return true;
+    }
+    std::int32_t index = 0;
+    if (!parseNumber(quality, kDropQualityCount - 1, index)) return false;
+    (*table)[index] = chance;
+    return true;
+}
+
+// A malformed entry is named on stderr and skipped; the others still apply.
+void applyChanceOverrides(LootManager& loot) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!applyChanceOverride(loot, entry)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOverridesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
     setChance = kUniqueAndSetChance;
     rareChance = kRareChance;
     magicChanceBase = kMagicChanceBase;
+    applyChanceOverrides(*this);
 }
 
 // Takes one draw whatever the chance; 1000 or more always passes.
@@ -65,7 +134,10 @@
     if (quality < 0 || quality >= kDropQualityCount) return 0;
     std::int32_t chance = magicChanceBase[quality];
     const double factor = kMagicLevelFactor[quality];
-    if (factor != 0.0) chance += static_cast<std::int32_t>((baseLevel + 1) * factor);
+    // As with rares, a table entry of 0 stays 0, so an override can switch magic items off.
+    if (chance > 0 && factor != 0.0) {
+        chance += static_cast<std::int32_t>((baseLevel + 1) * factor);
+    }
     return chance;
 }
 
@@ -105,8 +177,8 @@
         if (ItemPtr item = randomSetItem(level, baseId, flags)) return item;
     }
     std::int32_t rare = rareChance[quality];
-    // Without this test qualities 6 and 7, whose chance is 0, would gain rares from the base's
-    // level. Quality 2 on a base of level 20 gets 50 + 31 = 81.
+    // Without this test a chance of 0, as qualities 6 and 7 have unless overridden, would gain
+    // rares from the base's level. Quality 2 on a base of level 20 gets 50 + 31 = 81.
     if (rare > 0) rare += static_cast<std::int32_t>((baseLevel + 1) * 1.5);
     if (chanceOf1000(magicFindChance(rare, MagicFindMode::Rare))) {
         if (ItemPtr item = rollRareItem(baseId, level, flags)) return item;
